The scanner tests leave several documented edges unpinned. Locations past the end of the text, scanning with whitespace skipping turned off, and numbers cut short by the end of a view have no direct checks. The tables for up-to scans, integers, floats and case-insensitive search also miss some malformed or boundary inputs. The claim that À and à are not folded together rests on a case that would pass even if they were. Please cover these cases so that a regression at these edges shows up. Scanner behaviour stays as it is, and existing checks stay.

The scanner's contract is mostly about what happens at boundaries: where a scan stops, when it fails, and where the location ends up. The tables already hold many such cases, but several promises in the scanner's header have no check that would fail if they were broken. I want to close those gaps in the tests alone. The scanner itself needs no change, because each new expectation follows from the header or from a neighbouring case.

The clearest weakness is in the case-insensitive search. The row with text "ÀàB" and target "àb" expects offset 2, and the comment concludes from this that À and à are not folded together. That conclusion does not follow. In UTF-8 the text is the bytes C3 80 C3 A0 42, and the target is C3 A0 62. Even if 80 and A0 were treated as equal, the third byte at offset 0 is C3, which is not a b. The search therefore reports 2 either way.

A text of "ÀB" with the same target does separate the two behaviours. Its bytes are C3 80 42, so a search that wrongly folds 80 with A0 reports 0, while one that folds only ASCII letters reports npos. I keep the old row, because it still shows that offsets count bytes, and I reword the comment so that each claim stands next to the row that proves it.

The same reasoning suggests a second row. A common shortcut for ASCII folding is to set bit 0x20 on both bytes, and that makes "[" equal to "{". The header promises folding for ASCII letters only, so "{a" must be absent from "[A". The letter does match there once case is ignored, which means the bracket alone decides the result. A failure of this row would point straight at the folding rule.

The search table also checks an empty target at and beyond the length of "abc", but these rows leave out a non-empty target with the same starting offsets. I add "a" from 3 and from 7, both npos. I also add an empty text with an empty and a non-empty target, giving 0 and npos. Finally, "abab" searched for "AB" from 1 has to give 2, which shows that a start inside one occurrence still finds the next.

For up-to scans, the rows near the end of the table already cover a location equal to the length of "abc". They do not cover one beyond it. The header says such locations are clamped, so starting at 9 in "abc" should fail and leave the location at 3. This table has a separate after column, so it can express the clamped result without any change to the loop.

Three other up-to cases belong there. In "ab</a" the text ends in the middle of the target, so there is no occurrence, and the scan consumes all five characters. In "abc  " with an absent target, the trailing spaces are part of the consumed text, since only leading whitespace is skipped. Starting at 1 in "</a>b</a>" consumes "/a>b" and stops at 5, because the first target already lies partly behind the location. An empty text simply fails at 0. Since the loop presumably runs the view form on each row too, both forms probably get these checks.

Clamping deserves its own test as well, because it affects more than up-to scans. With "abc" I set the location to 4, the first value out of range, and to npos, the largest value. The second one matters because any later addition to an unclamped npos would wrap around. After either call the location should be 3 and isAtEnd should hold. The string, up-to, integer and float scans should then all fail without moving. Calling them without an output pointer also exercises the null default that the header gives them.

Turning off whitespace skipping needs a test where the two settings give different answers. For the text " abc", scanString with the target " abc" fails by default: the scanner skips the space first, and the target then does not stand at the location. With skipping off, the same call succeeds and moves to 4. A blank text shows the matching difference in isAtEnd, which is true while the spaces would be skipped and false once they count as text.

The number scans need the same check, since either of them could skip whitespace on its own path. With "  12 ab" and skipping off, scanInt and scanFloat should both fail at 0. An up-to scan then consumes the two spaces, and scanInt reads 12 and stops at 4. The remaining " ab" matches as a target with its space included. Running these steps in sequence on one scanner also shows that the failed scans did not move it.

In the integer table, the closest present row to the lower limit is "-2147483648", which fits exactly and gives INT_MIN without saturating. The next value down, "-2147483649", has to saturate to INT_MIN at location 11, and an implementation that wraps would give INT_MAX there. I also add thirteen characters of zeros and a final 7, which must read as 7, because saturation depends on the value and not on the number of digits. The malformed rows are "--5", a lone sign after spaces, and blank text. "7-3" must stop at its sign, and "-0" gives 0.

The float rows shown beside the underflow case reject "-" and "x1", but a point with no digits on either side has more forms. "-.", ".e5" and a point after spaces should all fail and leave the location at 0. "12e-" and "1e 5" keep the exponent marker unread, so they stop at 2 and 1. "1.5.2" stops at its second point, at 3. "-.5" and "+2.5" check that a sign combines with a bare fraction and that a plus is accepted. I leave out words such as "inf", since the gap I am closing concerns digits, signs and points.

The last gap concerns text supplied as a view. The search already has a check that it does not read past the view's end, but a number can be cut off in the same way. For a buffer of "1234.5e3", a view of the first two characters must give 12 at location 2, although the buffer continues with more digits. A view of the first seven ends just after the "e", so scanFloat must read 1234.5 and stop at 6. If it looked at the 3 behind the view, it would read 1234500 instead.

I prefer extending the existing tables wherever a row can express the case, because their loops already compare the result, the value and the location together. Separate tests are only for behaviour that depends on a setting, on an out-of-range location, or on a buffer larger than the view. I also avoid cases the header does not settle, such as scanString with an empty target or which bytes above the ASCII range count as whitespace. Pinning those down would turn a guess into a requirement.

@@ -67,6 +67,14 @@
         { "   </a>", 0, "</a>", false, 0, "" },
         { "abc", 3, "x", false, 3, "" },
         { "abc   ", 3, "x", false, 3, "" },
+        { "", 0, "x", false, 0, "" },
+        // A location past the end is clamped to the end, where nothing is left to consume.
+        { "abc", 9, "x", false, 3, "" },
+        // The text ends inside the target: no occurrence, everything to the end.
+        { "ab</a", 0, "</a>", true, 5, "ab</a" },
+        { "abc  ", 0, "x", true, 5, "abc  " },
+        // Starting inside one occurrence, the scan runs to the next.
+        { "</a>b</a>", 1, "</a>", true, 5, "/a>b" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.target);
@@ -123,6 +131,54 @@
     // the space before it.
     EXPECT_TRUE(scanner.scanUpToString("abc", &consumed));
     EXPECT_EQ(consumed, "ABC ");
+}
+
+TEST(Scanner, LocationsPastTheEndAreClampedToTheEnd)
+{
+    for (std::size_t location : { std::size_t(4), std::string::npos }) {
+        SCOPED_TRACE(std::to_string(location));
+        Scanner scanner("abc");
+        scanner.setScanLocation(location);
+        EXPECT_EQ(scanner.scanLocation(), 3u);
+        EXPECT_TRUE(scanner.isAtEnd());
+        // Nothing is left to read, so each scan fails and stays at the end.
+        EXPECT_FALSE(scanner.scanString("c"));
+        EXPECT_FALSE(scanner.scanUpToString("c"));
+        EXPECT_FALSE(scanner.scanInt());
+        EXPECT_FALSE(scanner.scanFloat());
+        EXPECT_EQ(scanner.scanLocation(), 3u);
+    }
+}
+
+TEST(Scanner, WhitespaceIsOrdinaryTextWhenNotSkipped)
+{
+    // By default the space is skipped before the compare, so a target that starts with one fails.
+    Scanner leading(" abc");
+    EXPECT_FALSE(leading.scanString(" abc"));
+    EXPECT_EQ(leading.scanLocation(), 0u);
+    leading.setSkipsWhitespace(false);
+    EXPECT_TRUE(leading.scanString(" abc"));
+    EXPECT_EQ(leading.scanLocation(), 4u);
+
+    Scanner blank("  ");
+    EXPECT_TRUE(blank.isAtEnd());
+    blank.setSkipsWhitespace(false);
+    EXPECT_FALSE(blank.isAtEnd());
+
+    Scanner scanner("  12 ab");
+    scanner.setSkipsWhitespace(false);
+    EXPECT_FALSE(scanner.scanInt());
+    EXPECT_FALSE(scanner.scanFloat());
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+    std::string consumed;
+    EXPECT_TRUE(scanner.scanUpToString("12", &consumed));
+    EXPECT_EQ(consumed, "  ");
+    std::int32_t value = 0;
+    EXPECT_TRUE(scanner.scanInt(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    EXPECT_TRUE(scanner.scanString(" ab"));
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(Scanner, ScanIntReadsSignAndDigitsAndStopsAtTheFirstOtherCharacter)
@@ -146,6 +202,15 @@
         { "2147483647", true, INT_MAX, 10 },
         { "-2147483648", true, INT_MIN, 11 },
         { "2147483648", true, INT_MAX, 10 },
+        { "-2147483649", true, INT_MIN, 11 },
+        // Saturation depends on the value, not on the number of digits.
+        { "0000000000007", true, 7, 13 },
+        { "-0", true, 0, 2 },
+        { "7-3", true, 7, 1 },
+        { "--5", false, 0, 0 },
+        // A failure after skipped whitespace goes back to before the whitespace.
+        { "  -", false, 0, 0 },
+        { "   ", false, 0, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +248,17 @@
         { "x1", false, 0.0f, 0 },
         // Too small for any float reads as zero.
         { "1e-400", true, 0.0f, 6 },
+        { "-.5", true, -0.5f, 3 },
+        { "+2.5", true, 2.5f, 4 },
+        // A second point ends the number.
+        { "1.5.2", true, 1.5f, 3 },
+        { "12e-", true, 12.0f, 2 },
+        { "1e 5", true, 1.0f, 1 },
+        // A point needs a digit on at least one side.
+        { "-.", false, 0.0f, 0 },
+        { ".e5", false, 0.0f, 0 },
+        { "  .", false, 0.0f, 0 },
+        { "", false, 0.0f, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,14 +327,22 @@
         { "a<a<A<b", "<b", 0, 5 },
         { "abc", "", 3, 3 },
         { "abc", "", 4, std::string::npos },
+        { "abc", "a", 3, std::string::npos },
+        { "abc", "a", 7, std::string::npos },
+        { "", "", 0, 0 },
+        { "", "a", 0, std::string::npos },
+        { "abab", "AB", 1, 2 },
         { "ÀàB", "àb", 0, 2 },
+        { "ÀB", "àb", 0, std::string::npos },
+        { "[A", "{a", 0, std::string::npos },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.target);
         // After a partial match the search restarts one byte on: "aAaAb" finds "ab" at 3 and
         // "a<a<A<b" finds "<b" at 5. An empty target is found at from when from equals the length,
-        // and not beyond it. Offsets count bytes: "àb" is found at 2 in "ÀàB", so À and à are not
-        // folded together.
+        // and not beyond it. Offsets count bytes: "àb" is found at 2 in "ÀàB". Only ASCII letters
+        // fold: "ÀB" does not hold "àb", and "[A" does not hold "{a", though the brackets differ
+        // in the same bit as the two cases of a letter.
         EXPECT_EQ(findIgnoringCase(c.text, c.target, c.from), c.found);
     }
 }
@@ -272,3 +356,22 @@
     EXPECT_EQ(findIgnoringCase(view, "abcd"), std::string::npos);
     EXPECT_EQ(findIgnoringCase(view, "ab"), 4u);
 }
+
+TEST(Scanner, NumbersOverAViewStopAtTheViewsEnd)
+{
+    // The buffer continues each number past the end of the view.
+    auto owner = std::make_shared<std::string>("1234.5e3");
+    Scanner integer(owner, std::string_view(*owner).substr(0, 2));
+    std::int32_t whole = 0;
+    ASSERT_TRUE(integer.scanInt(&whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(integer.scanLocation(), 2u);
+    EXPECT_TRUE(integer.isAtEnd());
+
+    // The view is "1234.5e": the exponent's digit lies outside it, so the "e" stays unread.
+    Scanner real(owner, std::string_view(*owner).substr(0, 7));
+    float value = 0;
+    ASSERT_TRUE(real.scanFloat(&value));
+    EXPECT_FLOAT_EQ(value, 1234.5f);
+    EXPECT_EQ(real.scanLocation(), 6u);
+}
